The checks on how a game tile shortens its name are hard to follow. One test covers three separate questions, so a failed assertion in the part about widening the cell also hides whether the ellipsis follows a letter. The ellipsis check, the resizing of the my-games tile and the text measurement are written out again at each use, and the plain-text test works out what a tooltip displays inside its loop. Please give each question its own test and each repeated step a single wording. Every present check and width must stay, and the tiles themselves must not change.

The test NameIsShortenedToTheRoomItHas answers three questions in one body. It first checks that a store tile cuts a long name and keeps the same cut after hide and show. It then puts a MyGameItem in a narrow cell, widens it and narrows it again. Finally it walks the same tile through a range of widths to see where the cut falls. The test name describes the first question well and the other two only loosely.

The body also mixes soft and fatal assertions. The second part has ASSERT_GT on the width of the fitting name and ASSERT_GE on the label's width after the tile is 300 wide. If either one fails, the test function returns there and the loop over the widths never runs. The loop does not need what these two assertions establish, because it sets a name of its own. A problem in one rule therefore hides the state of another.

The repetition is the second weakness. The test for the ellipsis, endsWith with QChar(0x2026), stands in four places, each followed by a stream of the same text converted with toStdString. The call to resize with the tile's own height also stands in four places. Eight lines of the second and third parts go through nameLabel to reach a text, a width or a tooltip. A reader has to compare these long lines to learn that they ask the same thing.

The plain-text test has a related problem on a smaller scale. Inside its loop over the tiles it takes the tooltip, builds a QTextDocument, chooses between setHtml and setPlainText according to Qt::mightBeRichText, and only then compares the result with the hostile text. Those lines model how Qt displays a tooltip. They are not part of the rule under test, yet they fill most of the end of the loop body.

I put the shared steps in the anonymous namespace, below the function that builds a game row. For the ellipsis I write isCut, which takes the text shown and returns a testing::AssertionResult. A plain bool would give the condition a name, but each caller would still have to stream the text to get a useful message. With an AssertionResult the failure carries the text itself, so the callers become short and none of them can forget it.

For the my-games tile I write a small class, NarrowTile, that owns a MyGameItem. Its constructor sets the width to 180 and then shows the tile, which is the order the test uses now. The order matters for the scenario, since the comment speaks of a tile drawn first in a narrow cell. The class offers setWidth, setName, shownName, toolTip, labelWidth and widthOf, and these cover what the two tests about the cell's width ask for.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would need a second suite name or a conversion of the neighbouring tests that have no use for it. A local object also keeps the lifetime plain: each test makes its Scope first and the tile second, so the tile is destroyed before the Scope. The class comment states that order, because the tile probably reads the signal hub that Scope installs.

The font measurement needs some care. Today one QFontMetrics is made from the label's font after mine.show(), so it uses the font the label has once it is on screen. In the new class widthOf makes the metrics at each call, and no call can come before the constructor has shown the tile. The tests do not change the font, so each measurement should give the same number as now. Building the object repeatedly costs little in a loop of 91 widths.

The split must not depend on state that the earlier part used to leave behind. When the loop begins today, the tile is 180 wide, is shown and has carried the name from the second part. In the separate test it is 180 wide, is shown and has no name yet. It then gets "Harbor Lights Adventure Deluxe Edition" through setGameName, as before. The second part already makes its first setGameName call on a tile in exactly that state, so this start is not a new situation for the tile.

Take the fitting name as an example. It starts as "Harbor" and grows by " Lights" as long as the next longer text measures less than the narrow label's width plus 40. At a cell width of 180 the label must show a cut name, at 300 the whole name, and at 180 again a cut name, while the tooltip holds the full name. The new test asks for the same sequence with the same numbers, where kNarrowWidth stands for 180 and kWideWidth for 300.

A failing input shows what the reader of a test log gets. Suppose the label wrongly shows "Harbor Lights" whole in the narrow cell. At present endsWith gives false, and the message is the bare text, because the call streams it. With isCut the result is also a failure, and the message reads "not cut: Harbor Lights". For a text such as "Harbor…" both forms succeed. In the loop I also stream the width at that assertion, as its neighbours do, since the width is the first thing one wants to know.

For the tooltip I write readInToolTip, which holds the choice between markup and plain text and returns what the document reads as. A tip of "Harbor" does not look like markup, so it goes through setPlainText and comes back as "Harbor", exactly as the inline lines give it. The function has one caller, and I accept that. The gain is that the loop then states its rule in one line: what is read in the tooltip equals the hostile text.

I leave the direct tooltip comparisons in the two name tests as they are. They compare the raw tooltip with the full name, which is stricter than comparing what a document makes of it. Sending them through readInToolTip would make the file look more uniform, but it would accept an escaped tooltip where the present check demands the exact string. For the same reason the loop keeps its check for a space before the ellipsis, its count of cuts right after a word and its bound on the text's width.

What has to hold afterwards is that each of the three rules is pinned by a test named after it. The first test keeps the long name and the hide and show round. The second pins that the label follows the cell in both directions, and the third pins the place of the cut from 120 to 300 in steps of 2. The final EXPECT_GT still guards against a loop that never meets a cut after a word. No new include is needed, since the helpers use only types the tests already use.

@@ -37,6 +37,51 @@
     return g;
 }
 
+// Whether the text of a name label is a cut name, one that ends with the ellipsis; a failure shows
+// the text.
+testing::AssertionResult isCut(const QString& shown) {
+    if (shown.endsWith(QChar(0x2026))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not cut: " << shown.toStdString();
+}
+
+// What the user reads in a tooltip: Qt renders a text that looks like markup and shows any other as
+// it is.
+QString readInToolTip(const QString& tip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip))
+        document.setHtml(tip);
+    else
+        document.setPlainText(tip);
+    return document.toPlainText();
+}
+
+// A my-games tile drawn first in a narrow cell, and what the tests ask of its name label as the
+// cell's width changes. Made after the test's Scope, so that it goes before it.
+class NarrowTile {
+public:
+    static constexpr int kNarrowWidth = 180;
+    static constexpr int kWideWidth = 300;
+
+    NarrowTile() {
+        setWidth(kNarrowWidth);
+        m_tile.show();
+    }
+
+    void setWidth(int width) { m_tile.resize(width, m_tile.height()); }
+    void setName(const QString& name) { m_tile.setGameName(name); }
+
+    QString shownName() { return m_tile.nameLabel()->text(); }
+    QString toolTip() { return m_tile.nameLabel()->toolTip(); }
+    int labelWidth() { return m_tile.nameLabel()->width(); }
+    // The width `text` takes in the name label's font.
+    int widthOf(const QString& text) {
+        return QFontMetrics(m_tile.nameLabel()->font()).horizontalAdvance(text);
+    }
+
+private:
+    MyGameItem m_tile;
+};
+
 }  // namespace
 
 TEST(AbstractItem, GameButtonTextFollowsTheLibrary) {
@@ -113,45 +158,49 @@
     tile.show();
     QLabel* name = tile.nameLabel();
     EXPECT_EQ(name->toolTip(), QString::fromStdString(longName));
-    EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    EXPECT_TRUE(isCut(name->text()));
     const QString shortened = name->text();
     tile.hide();
     tile.show();
     EXPECT_EQ(name->text(), shortened);
-
-    // A my-games tile drawn first in a narrow cell and then given its row's width: a name that
-    // fits the wider label is shown whole, and cut again when the cell narrows.
-    MyGameItem mine;
-    mine.resize(180, mine.height());
-    mine.show();
-    const QFontMetrics metrics(mine.nameLabel()->font());
-    const int narrow = mine.nameLabel()->width();
+}
+
+// A tile drawn in a narrow cell and then given its row's width: a name that fits the wider label is
+// shown whole, and cut again when the cell narrows.
+TEST(AbstractItem, NameFollowsTheWidthOfItsCell) {
+    Scope scope;
+    NarrowTile mine;
+    const int narrow = mine.labelWidth();
     QString fitting = QStringLiteral("Harbor");
-    while (metrics.horizontalAdvance(fitting + QStringLiteral(" Lights")) < narrow + 40)
+    while (mine.widthOf(fitting + QStringLiteral(" Lights")) < narrow + 40)
         fitting += QStringLiteral(" Lights");
-    ASSERT_GT(metrics.horizontalAdvance(fitting), narrow);
-    mine.setGameName(fitting);
-    EXPECT_TRUE(mine.nameLabel()->text().endsWith(QChar(0x2026))) << mine.nameLabel()->text().toStdString();
-    mine.resize(300, mine.height());
-    ASSERT_GE(mine.nameLabel()->width(), metrics.horizontalAdvance(fitting));
-    EXPECT_EQ(mine.nameLabel()->text(), fitting);
-    mine.resize(180, mine.height());
-    EXPECT_TRUE(mine.nameLabel()->text().endsWith(QChar(0x2026))) << mine.nameLabel()->text().toStdString();
-    EXPECT_EQ(mine.nameLabel()->toolTip(), fitting);
-
-    // Wherever the cut falls, the ellipsis follows a letter, never the space between two words.
+    ASSERT_GT(mine.widthOf(fitting), narrow);
+    mine.setName(fitting);
+    EXPECT_TRUE(isCut(mine.shownName()));
+    mine.setWidth(NarrowTile::kWideWidth);
+    ASSERT_GE(mine.labelWidth(), mine.widthOf(fitting));
+    EXPECT_EQ(mine.shownName(), fitting);
+    mine.setWidth(NarrowTile::kNarrowWidth);
+    EXPECT_TRUE(isCut(mine.shownName()));
+    EXPECT_EQ(mine.toolTip(), fitting);
+}
+
+// Wherever the cut falls, the ellipsis follows a letter, never the space between two words.
+TEST(AbstractItem, EllipsisOfACutNameFollowsALetter) {
+    Scope scope;
+    NarrowTile mine;
     const QString words = QStringLiteral("Harbor Lights Adventure Deluxe Edition");
-    mine.setGameName(words);
+    mine.setName(words);
     int cutsAfterAWord = 0;
     for (int width = 120; width <= 300; width += 2) {
-        mine.resize(width, mine.height());
-        const QString shown = mine.nameLabel()->text();
+        mine.setWidth(width);
+        const QString shown = mine.shownName();
         if (shown == words) continue;
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        ASSERT_TRUE(isCut(shown)) << width;
         EXPECT_FALSE(shown.at(shown.size() - 2).isSpace()) << width << " " << shown.toStdString();
         const QString kept = shown.chopped(1);
         if (words.size() > kept.size() && words.at(kept.size()).isSpace()) ++cutsAfterAWord;
-        EXPECT_LE(metrics.horizontalAdvance(shown), mine.nameLabel()->width()) << width;
+        EXPECT_LE(mine.widthOf(shown), mine.labelWidth()) << width;
     }
     EXPECT_GT(cutsAfterAWord, 0) << "no width put the cut right after a word";
 }
@@ -203,12 +252,6 @@
             << tile->metaObject()->className();
         EXPECT_GE(seen, 1) << tile->metaObject()->className();
         // The full name in the tooltip is shown as it is too.
-        const QString tip = tile->nameLabel()->toolTip();
-        QTextDocument shown;
-        if (Qt::mightBeRichText(tip))
-            shown.setHtml(tip);
-        else
-            shown.setPlainText(tip);
-        EXPECT_EQ(shown.toPlainText(), hostile) << tile->metaObject()->className();
-    }
-}
+        EXPECT_EQ(readInToolTip(tile->nameLabel()->toolTip()), hostile) << tile->metaObject()->className();
+    }
+}
